On a terminal, the progress bar for qelterm send and receive shows only a percentage and a byte count. A user cannot tell how fast the line is, how long the file still needs, or which file of a batch is moving. A stalled line looks the same as a slow one, and a long file name makes the bar wrap instead of redrawing in place.

Show the speed, the time left and the position in a send batch, keep the bar on one row, and finish batches with a short total. Output that does not go to a terminal must not change.

The bar that drawBar builds today has three parts: the file name, a fixed bar of 30 characters when the size is known, and the percentage with the byte count. Both numbers describe the position in the file and neither describes movement. On a serial line, where a file can easily take many minutes, the questions a user has are how fast it goes and when it ends, and the present output leaves both to mental arithmetic.

There is a second weakness in the same function. The bar is drawn only from the TransferBlock event, so when blocks stop arriving the last line simply stays on the screen. If I added a speed and changed nothing else, that speed would freeze at its last good value during a stall, which is worse than showing none. The display therefore also has to be refreshed from the wait loop in transferOn, which runs while the transfer is active and probably wakes several times a second to look at the interrupt flag.

The third weakness is the width. The line starts with a carriage return and ends with an erase sequence, and that redraws in place only while the text fits on one terminal row. Nothing checks this. With a name of 40 characters, 46080 of 102400 bytes done, the line has 40 + 1 + 33 + 15 = 89 columns. On an 80-column terminal it wraps, and each redraw then leaves a piece of the previous one behind. More fields would make this common, so fitting the line has to be part of the same work.

For the speed I take samples of the transferred byte count and compare the oldest and newest over a window of about five seconds. An average since the start of the file would be simpler, but it reacts slowly: after ten good minutes, a dead line would still show a healthy speed for a long time. The difference between two consecutive blocks has the opposite problem and would jump at each redraw. A short window is steady enough to read, and it falls to zero within seconds when the line stops.

The first sample is taken at the first TransferBlock of a file, not at zero bytes. A resumed file probably begins with a byte count that already includes the part kept from the earlier attempt, and counting that part as fresh data would give an absurd speed. If the byte count ever goes down, the file has started over, so the meter starts again from there. No speed appears until the samples span one second, because a quotient over a few milliseconds means nothing.

The time left is the remaining bytes divided by the speed, rounded up. It appears only when the size is known, the speed is above zero and bytes remain. A stalled file therefore shows 0 B/s and no time, which is the honest answer and makes the stall visible. A file of unknown size still gets the speed beside its byte count.

For the layout, the percentage and byte count are the most important, so they keep their place. The speed and time are added when at least 12 columns remain for the name and bar. The bar then takes what is left, up to its present 30 characters, and goes down to 10 before it disappears. The name is shortened last, from the front, because the end of a file name with its extension usually tells similar files apart. I leave the last column of the row free, since filling it can already move the cursor on some terminals.

Take firmware-image.bin, 46080 of 102400 bytes, at 960 bytes per second on 80 columns. Today the line is the name, a 30-character bar with 13 marks, then "45% 46080 bytes". With the new layout the text at the end is "45% 46080 bytes, 960 B/s, 0:59 left", because 56320 remaining bytes at 960 per second round up to 59 seconds. The bar shrinks to 22 characters with 9 marks, and the line is exactly 79 columns wide. The 40-character name from before gets a 10-character bar and is shortened to three dots and its last 27 characters, again 79 columns.

Names can hold UTF-8, so the length in bytes is not the width. I count the bytes that are not continuation bytes, and shorten only at the start of a character. This treats wide characters as one column, so a name made of them can still be too long. Exact widths would need locale-dependent calls, and I do not think a progress bar justifies them. The terminal width is read at each redraw with TIOCGWINSZ, so a resized window is followed without handling another signal; if the call gives no width, I assume 80.

The position in a batch is available only for sending, because o.files holds the whole list there. A receiver does not know how many files will come, so it shows no position. Files are counted where m_inFile turns true, which happens once per file even though PrepareFile and StartFile share that branch. If the count ever goes past the number of files, the position is left out rather than showing something like 4/3.

The line that endFile prints gains the duration and average speed after "done", on a terminal and for successful files that moved data for at least a second. The average uses the same starting point as the meter, so bytes that were there at the first block do not count. A failed file keeps its line as it is, since the reason is what matters there.

A batch then ends with one total, for example "2 of 2 files sent, 3000 bytes in 0:04". It counts only the files that succeeded and their bytes, so a partly failed batch reads "1 of 2 files sent". It is printed after the wait loop and before the pause that precedes closing the port, so the pause is not part of the time. Single files get no total, because their own line already says it.

Scripts may read standard error, so the terminal check guards all the new text. When standard error is a pipe or a file, the line per file stays exactly the name, the byte count and either "done" or the failure. The exit code and the reason for a failure do not depend on any of the new state, and runTransfer keeps its signature, which main returns directly.

A test should first pin down that a two-file send with standard error on a pipe prints the same lines as now and no total. With standard error on a pseudo-terminal set to 80 columns, it should check that no redraw is wider than 79 columns for a long name, that the second of two files shows 2/2, and that the total appears once. A sender that stops for longer than the window should bring the bar to 0 B/s with no time left.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qelterm {
@@ -24,6 +28,13 @@
 namespace E = qelcomm::control::EventId;
 
 constexpr qint64 kLingerMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;  // the speed shown is that of the last seconds
+constexpr qint64 kRateMinimumMs = 1000; // no speed from less time than this
+// Columns of the progress line: the bar at its longest and shortest, and
+// what the name keeps before other parts give way.
+constexpr int kBarColumns = 30;
+constexpr int kShortBarColumns = 10;
+constexpr int kNameColumns = 12;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
@@ -34,11 +45,108 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reports the transfer on standard error from the control's events: a bar
-// redrawn in place on a terminal, a line per file otherwise.
+// "0:07", "12:30", "1:02:03".
+std::string clockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const std::int64_t minutes = seconds / 60;
+    const std::string head =
+        minutes < 60 ? std::to_string(minutes) : std::to_string(minutes / 60) + twoDigits(minutes % 60);
+    return head + twoDigits(seconds % 60);
+}
+
+// "960 B/s", "11.5 KB/s".
+std::string rateText(std::int64_t bytesPerSecond)
+{
+    if (bytesPerSecond < 10000)
+        return std::to_string(bytesPerSecond) + " B/s";
+    const std::int64_t tenths = (bytesPerSecond + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB/s";
+}
+
+// The width of the terminal on standard error, 80 when it does not say.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// UTF-8: every byte but a continuation byte starts a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int columnsOf(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text in at most room columns: its end, after dots for what is cut.
+std::string shortened(const std::string& text, int room)
+{
+    if (columnsOf(text) <= room)
+        return text;
+    std::size_t from = text.size();
+    for (int kept = 0; kept < room - 3; ++kept) {
+        do
+            --from;
+        while (!startsCharacter(text[from]));
+    }
+    return std::string(std::size_t(std::clamp(room, 0, 3)), '.') + text.substr(from);
+}
+
+// The speed of a file over its last seconds, from samples of the bytes
+// moved so far.
+class RateMeter {
+public:
+    void start(std::int64_t done)
+    {
+        m_clock.start();
+        m_samples.assign(1, Sample{0, done});
+    }
+    void add(std::int64_t done)
+    {
+        // Fewer bytes than before: the file started over.
+        if (m_samples.empty() || done < m_samples.back().done) {
+            start(done);
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+    }
+    // Bytes per second, 0 on a stalled line; none while it is too early.
+    std::optional<std::int64_t> rate() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kRateMinimumMs)
+            return std::nullopt;
+        return (m_samples.back().done - m_samples.front().done) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::int64_t done;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Reports the transfer on standard error from the control's events: on a
+// terminal a bar redrawn in place, with speed and time left, and a total
+// after a batch; otherwise just a line per file.
 class Progress : public lt::automation::EventSink {
 public:
-    Progress(qelcomm::control::CQelComm& c, bool sending) : m_c(c), m_sending(sending), m_tty(::isatty(2) != 0) {}
+    // fileCount: the files to send, 0 when receiving (the sender decides).
+    Progress(qelcomm::control::CQelComm& c, bool sending, int fileCount)
+        : m_c(c), m_sending(sending), m_tty(::isatty(2) != 0), m_fileCount(fileCount)
+    {
+    }
 
     void onEvent(std::int32_t dispid, Args&) override
     {
@@ -52,6 +160,8 @@
             if (!m_inFile) {
                 m_inFile = true;
                 m_blocks = false;
+                if (++m_fileNumber == 1)
+                    m_batchClock.start();
                 m_earlierMessage = text(M::XferMessage);
             }
             m_name = name;
@@ -60,8 +170,14 @@
         case E::TransferBlock:
             // A message from before the file's data (a renamed file's
             // notice, a retry) is not why it fails later.
-            if (!m_blocks)
+            if (!m_blocks) {
                 m_earlierMessage = text(M::XferMessage);
+                // The speed counts from here: a resumed file starts with
+                // bytes that did not cross the line now.
+                m_fileBase = number(M::XferTransferred);
+                m_fileClock.start();
+                m_rate.start(m_fileBase);
+            }
             m_blocks = true;
             if (m_tty)
                 drawBar();
@@ -82,6 +198,26 @@
         }
     }
 
+    // Redraws the bar between blocks, so that a stalled line shows.
+    void refresh()
+    {
+        if (m_tty && m_inFile && m_blocks)
+            drawBar();
+    }
+
+    // The total of a batch, on a terminal; a single file's line says it all.
+    void printSummary() const
+    {
+        const int files = std::max(m_fileNumber, m_fileCount);
+        if (!m_tty || m_fileNumber == 0 || files < 2)
+            return;
+        const std::string line = std::to_string(m_filesDone) + " of " + std::to_string(files) + " files "
+            + (m_sending ? "sent" : "received") + ", " + std::to_string(m_bytesDone) + " bytes in "
+            + clockText(m_batchClock.elapsed() / 1000);
+        std::fprintf(stderr, "\r%s\033[K\n", line.c_str());
+        std::fflush(stderr);
+    }
+
     // Why the last file failed; empty when none did.
     const std::string& lastFailure() const { return m_lastFailure; }
 
@@ -112,15 +248,52 @@
             return;
         m_redraw.start();
         const std::int64_t done = number(M::XferTransferred), size = knownSize();
+        m_rate.add(done);
+        std::string place;
+        if (m_fileCount > 1 && m_fileNumber <= m_fileCount)
+            place = std::to_string(m_fileNumber) + "/" + std::to_string(m_fileCount) + " ";
+        std::string counts;
+        if (size > 0)
+            counts = std::to_string(std::min<std::int64_t>(100, done * 100 / size)) + "% ";
+        counts += std::to_string(done) + " bytes";
+
+        // A line that wraps is not redrawn in place. The last column stays
+        // free, and room is what the name and the bar can share.
+        const int columns = terminalColumns() - 1;
+        int room = columns - int(place.size() + counts.size()) - 1;
+        const std::string speed = speedText(done, size);
+        if (room - int(speed.size()) >= kNameColumns) {
+            counts += speed;
+            room -= int(speed.size());
+        }
         std::string bar;
         if (size > 0) {
-            const int width = 30;
-            const int filled = int(std::min<std::int64_t>(width, done * width / size));
-            bar = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
-            bar += std::to_string(std::min<std::int64_t>(100, done * 100 / size)) + "% ";
-        }
-        std::fprintf(stderr, "\r%s %s%lld bytes\033[K", m_name.c_str(), bar.c_str(), static_cast<long long>(done));
+            // Three columns go to the brackets and the space after them.
+            int width = std::min(kBarColumns, room - columnsOf(m_name) - 3);
+            if (width < kShortBarColumns)
+                width = room - kShortBarColumns - 3 >= kNameColumns ? kShortBarColumns : 0;
+            if (width > 0) {
+                const int filled = int(std::min<std::int64_t>(width, done * width / size));
+                bar = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
+                room -= width + 3;
+            }
+        }
+        const std::string line = place + shortened(m_name, room) + " " + bar + counts;
+        std::fprintf(stderr, "\r%s\033[K", shortened(line, columns).c_str());
         std::fflush(stderr);
+    }
+
+    // ", 960 B/s, 0:59 left": without the time when the size is unknown or
+    // nothing moves, empty while there is no speed yet.
+    std::string speedText(std::int64_t done, std::int64_t size) const
+    {
+        const std::optional<std::int64_t> rate = m_rate.rate();
+        if (!rate)
+            return std::string();
+        std::string speed = ", " + rateText(*rate);
+        if (*rate > 0 && size > done)
+            speed += ", " + clockText((size - done + *rate - 1) / *rate) + " left";
+        return speed;
     }
 
     // Ctrl-C when it came (what the protocol says then is its echo), else
@@ -142,7 +315,14 @@
     {
         const std::int64_t done = number(M::XferTransferred);
         m_lastFailure = failure.empty() ? std::string() : failure.substr(failure.find(": ") + 2);
-        const std::string line = m_name + ": " + std::to_string(done) + " bytes, " + (failure.empty() ? "done" : failure);
+        std::string line = m_name + ": " + std::to_string(done) + " bytes, " + (failure.empty() ? "done" : failure);
+        if (failure.empty()) {
+            ++m_filesDone;
+            m_bytesDone += done;
+            const qint64 ms = m_blocks ? m_fileClock.elapsed() : 0;
+            if (m_tty && ms >= kRateMinimumMs && done > m_fileBase)
+                line += " in " + clockText(ms / 1000) + ", " + rateText((done - m_fileBase) * 1000 / ms);
+        }
         std::fprintf(stderr, m_tty ? "\r%s\033[K\n" : "%s\n", line.c_str());
         std::fflush(stderr);
         m_redraw.invalidate();
@@ -156,6 +336,14 @@
     bool m_blocks = false;  // the file has had data
     std::string m_earlierMessage, m_lastFailure;
     QElapsedTimer m_redraw;
+    RateMeter m_rate;
+    QElapsedTimer m_fileClock;    // since the file's first block
+    std::int64_t m_fileBase = 0;  // bytes the file had at that block
+    QElapsedTimer m_batchClock;   // since the first file
+    int m_fileCount;              // files to send, 0 when receiving
+    int m_fileNumber = 0;         // files started so far
+    int m_filesDone = 0;          // files that went through, and their bytes
+    std::int64_t m_bytesDone = 0;
 };
 
 int transferOn(qelcomm::control::CQelComm& c, const Options& o)
@@ -191,7 +379,7 @@
         return kTransferFailed;
     }
 
-    Progress progress(c, sending);
+    Progress progress(c, sending, sending ? int(o.files.size()) : 0);
     const std::uint32_t cookie = c.Events().connect(&progress);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
@@ -213,8 +401,10 @@
             abortSent = true;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        progress.refresh();
     }
     c.Events().disconnect(cookie);
+    progress.printSummary();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     // Closing the port flushes its output. The transfer drained it, but on
